A catalogue grown beyond the sample's 300 cards gives only the first 300 a KOLI barcode in STOK_BARKOD or a row in BARKOD. A store built for measuring therefore exercises those lookups against tables that are much too sparse. Grown cards should get these extra barcodes at the same rate as the sample cards, without any barcode clashing, and the 300-card store must stay exactly as it is.

In write_cards the flag sample is true only for i < 300, and it guards both the KOLI row in STOK_BARKOD and the row in BARKOD. However many cards the store has, there are never more than 20 KOLI rows and 12 BARKOD rows. The larger sizes exist to grow a store to measure on. In such a store BARKOD stays almost empty, and STOK_BARKOD grows only through the cards whose main column is null, so the timing of a barcode lookup says little about a real catalogue. With 3000 cards, the same remainders of i would select 200 KOLI cards and 120 BARKOD cards.

The guard has a sound reason, so I cannot simply drop it. Extras are numbered 1000 + i and 2000 + i, while grown main barcodes use 3000 + i. Without the guard, the KOLI barcode of i = 2300 would take item number 3300, which is already the main number of i = 300. The BARKOD extra of i = 1311 would take 3311, the main number of i = 311. One scan would then match two cards. Moving the grown main numbers would also make room, but it would change the barcode of every grown card for no benefit. I prefer to leave the main numbers alone and give the grown extras ranges of their own.

I will describe the three starting numbers in a small struct, with one set for the sample cards and another for grown ones. The sample set is 0, 1000 and 2000, and the grown set is 3000, 10000000 and 20000000. Each card picks its set once, and all three ean13 calls for barcodes read from it. For i = 5, the main number is still 5 and the KOLI number still 1005. For i = 305, the main number is 3305 both before and after. Today that card gets no KOLI row, whereas with the new ranges it gets one with item number 10000305.

The ranges have a limit, because ean13 returns only twelve digits plus the check digit. The highest start, 20 million, leaves room for about seven million cards before the number after the prefix needs a tenth digit. Up to that size, the main numbers also stay well below 10 million and the KOLI numbers below 20 million. That is far more than a measuring store probably needs, so I will state the limit in a comment and add no check. The row keys need no change, since they come from the vector sizes. KOLI indexes still end in 0 or 5, so those cards keep their main barcode in plain form.

The program calls write_catalog with at least 300 cards and defaults to exactly 300, so the ordinary sample store keeps its rows. These lines draw nothing from a random generator, so the extra rows cannot shift any later draws. A test should build a store of a few thousand cards, enough to pass i = 2300, and check that no barcode belongs to two cards and that the KOLI and BARKOD counts follow the card count. It should also pin the 300-card store at 20 KOLI rows and 12 BARKOD rows.

@@ -72,6 +72,19 @@
   // turns 10 into 0 when the sum already ends in zero.
   return std::string(digits, 12) + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
+
+// Where the item numbers for ean13 start, by kind of barcode; the card's index is added to each.
+struct ItemNumbers {
+  int main;    // the card's own barcode
+  int koli;    // the multipack's barcode in STOK_BARKOD
+  int barkod;  // the extra barcode in BARKOD
+};
+// For the sample's 300 cards: 0 to 299, 1000 to 1299 and 2000 to 2299.
+constexpr ItemNumbers kSampleItems = {0, 1000, 2000};
+// For the cards of a grown catalogue, index 300 and up. Main numbers begin at 3300, clear of the
+// sample's. The extras start far above them, so that the three ranges stay apart, and within the
+// nine digits ean13 has room for, up to seven million cards.
+constexpr ItemNumbers kGrownItems = {3000, 10000000, 20000000};
 
 // Wraps within November 2026, so day(0) and day(30) are both the 1st and dates do not keep rising
 // with the key.
@@ -134,9 +147,9 @@
     std::snprintf(code, sizeof code, "ST-%04d", i + 1);
     c.stokkodu = code;
     c.stok_adi = variant.empty() ? base.name : std::string(base.name) + " " + variant;
-    // The numbers given to ean13 stay apart: main barcodes use 0 to 299, the extras start at 1000
-    // and 2000, and grown cards begin at 3300.
-    c.barkodu = ean13(i < 300 ? i : 3000 + i);  // grown cards clear of the extra barcodes below
+    // Grown cards number their barcodes in ranges of their own, so no two cards share one.
+    const ItemNumbers& items = i < 300 ? kSampleItems : kGrownItems;
+    c.barkodu = ean13(items.main + i);
     c.birimi = base.unit;
     c.kdv_orani = base.kdv;
     // Each run of 30 cards costs 7 % of the base price more, for ten runs: a base of 32.50 becomes
@@ -151,11 +164,11 @@
     // The key is the row count plus one, shared with the multipack rows below so that both kinds
     // stay unique in one table.
     if (i % 10 == 3) stok_barkod.push_back({static_cast<int>(stok_barkod.size()) + 1, c.blkodu, c.barkodu, c.birimi});
-    const bool sample = i < 300;  // extra barcodes only where they cannot meet a grown card's
     // These indexes end in 0 or 5, so a multipack card always has its main barcode in plain form.
-    if (sample && i % 15 == 5)  // a second barcode for the multipack
-      stok_barkod.push_back({static_cast<int>(stok_barkod.size()) + 1, c.blkodu, ean13(1000 + i), "KOLI"});
-    if (sample && i % 25 == 11) barkod.push_back({static_cast<int>(barkod.size()) + 1, c.blkodu, ean13(2000 + i), c.birimi});
+    if (i % 15 == 5)  // a second barcode for the multipack
+      stok_barkod.push_back({static_cast<int>(stok_barkod.size()) + 1, c.blkodu, ean13(items.koli + i), "KOLI"});
+    if (i % 25 == 11)  // an extra barcode in the other table
+      barkod.push_back({static_cast<int>(barkod.size()) + 1, c.blkodu, ean13(items.barkod + i), c.birimi});
     stok.push_back({c.blkodu, c.stokkodu, c.stok_adi, main, c.birimi, c.kdv_orani, c.fiyat,
                     util::round_to(c.fiyat * 0.7, 2), base.kdv == 20 ? "TEMİZLİK" : "GIDA", 1, day(i)});
     cards.push_back(c);
